Loading a save whose sidecar has the running seed but another slot name treats that sidecar as this run's own. The run's checks, won goal battles and goal are merged into the other slot's progress, the items of those checks are queued, and no warning is logged. Yet the same load refuses to send that progress because the slot differs. Progress of one slot must not end up in another's. Such a sidecar should be used as it stands, with a warning naming both slots. Loads for the same seed and slot, and for another seed, should behave as before.

The load asks the question "is this sidecar ours?" twice and gets two different answers. The merge block tests only `side.seed == st.seed.seed`. Further down, `same_seed` tests the seed and also `side.slot_name == st.seed.slot_name`, and that value decides whether the checks and the goal go to the link. A multiworld seed is shared by several slots, so the two tests disagree exactly when the seed matches and the slot does not.

In that case the present code takes the merge branch. It appends every id of `st.progress.checked` that `side.checked` lacks, appends the missing entries of `goal_won`, and sets `side.goal` when this run has reached its goal. It also queues the items of the newly added checks. The warning sits in the else branch, so no warning in the log tells the player that the sidecar belongs to somebody else's slot.

The damage probably outlasts the load. `side` is moved into `st.progress` with its own `slot_name`, so the record still carries the other slot's name while holding this slot's checks and goal. If it is then saved and later loaded under the slot it names, the seed and slot both match and the send branch passes those checks to `queue_checks` and calls `flag_goal`. That slot would then report a goal it never reached.

Such a load is unusual. The check before a load probably refuses a sidecar of another slot, so the case should need the override that allows refused saves; that rule lives elsewhere and still has to be checked. The send branch already allows for a slot mismatch, though, so the merge has to allow for it as well.

An example shows the difference. The run plays seed "A1" as "SlotA", with checks 10, 11 and 12, goal battle 5 won and the goal reached. The sidecar says seed "A1", "SlotB", check 10, no goal battles and no goal. Location 11 is an own location that is neither a chest nor a gift, and location 12 is an own chest. Today the load ends with checks 10, 11 and 12, `goal_won` holding 5, `goal` true, the item of location 11 in the queue and `from_checks` at 1, without a warning.

With one shared decision, the same load keeps check 10 alone, leaves `goal_won` empty and `goal` false, and leaves `from_checks` at 0. It logs "the save's sidecar is for slot SlotB, not SlotA; using it anyway". If the sidecar says "SlotA" instead, the old and the new code both give checks 10, 11 and 12, the goal, battle 5 and one queued item, because the chest gives its item again when it is opened.

The smallest fix would add the slot comparison to the merge condition. That leaves two copies of the same rule in one long function, which is how they came to differ. I prefer to compute the answer once, as `own_sidecar`, and use it for both the merge and the sending. The comparison itself goes into `is_own_sidecar`, so the rule has one definition. It has to be evaluated before `side` is moved into `st.progress`, and the merge is early enough for that.

I considered refusing the load, or starting fresh, when the slot differs. Neither fits what the code does for a foreign seed, where it warns and carries on with the sidecar's progress. By the time this function runs, the decision to load has already been taken, so using the sidecar as it stands is the consistent answer. Nothing from the run is added to it, exactly as for another seed.

The merge itself moves into `carry_over_run`, which takes the run's progress, the sidecar and the queue, and returns the number of items it queued. Its call then reads as the one action that applies to an own sidecar, next to the warning for any other. The parameter types also make the direction clear: the run is const, and only the sidecar and the queue change.

Inside it, the two passes over `checked` become one. The present code first queues the items and then walks the list again to append the ids. Appending each id as soon as it is found missing gives the same ids in the same order and the same queue order. The only difference would come from an id listed twice in the run: today its item is queued twice, and afterwards it would be queued once. I expect the list to hold no repeats, so this should make no practical difference.

The condition that leaves out chests and gifts becomes `waits_in_queue`, with its reason in the comment. It keeps the null check for an id the seed does not know. Such an id is still carried into `checked` but queues nothing, as it does now. The goal battles keep `std::find`, because I have not checked that `contains` accepts the 32-bit list.

Building a found gift from a location is needed in the merge and also in the loop over the save's waiting items, which fills the same three fields. Both now use `own_item_gift`. It takes the location number from `location.id`, and `find_location` looks a location up by that id, so the value equals the `gift.location` used today. The check for a missing or foreign location before that point stays where it is.

The warning needs two forms. When the seed differs, the text remains "for seed X, not Y", even if the slot differs too, because the seed is the larger mismatch and anyone searching the log for that message should still find it. When only the slot differs, the text names the two slots. The whole line still passes through `log_safe`, which matters because both the seed and the slot name in it can come from a file.

A test should load a sidecar with the running seed and another slot name while the run has extra checks, a won goal battle and the goal, and expect the sidecar's own `checked`, `goal_won` and `goal`, no item queued from the run's checks, and the slot warning. A second test should load the same sidecar under the matching slot and expect the merged lists, with the chest's item not queued. A third, with another seed, should pin the present seed warning word for word. With a link attached, the first test can also confirm that neither `queue_checks` nor `flag_goal` is called.

@@ -2,6 +2,8 @@
 #include "game/ap/logic/sidecar_hooks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,6 +26,54 @@
 bool any_save_allowed() {
   const std::optional<std::string> value = runtime::getenv_utf8("KV_AP_ANY_SAVE");
   return value.has_value() && *value == "1";
+}
+
+/// Whether a sidecar belongs to the seed and the slot being played; only then do the run's progress and the
+/// sidecar's go together.
+bool is_own_sidecar(const SidecarState& side, const Seed& seed) {
+  return side.seed == seed.seed && side.slot_name == seed.slot_name;
+}
+
+/// What sets another run's sidecar apart, for the warning: the seed when it differs, else the slot.
+std::string other_run_text(const SidecarState& side, const Seed& seed) {
+  if (side.seed != seed.seed) return "for seed " + side.seed + ", not " + seed.seed;
+  return "for slot " + side.slot_name + ", not " + seed.slot_name;
+}
+
+/// The queue entry for the item of one of this slot's own locations.
+PendingGift own_item_gift(const SeedLocation& location) {
+  PendingGift gift;
+  gift.item = location.item;
+  gift.found = true;
+  gift.location = location.id;
+  return gift;
+}
+
+/// Whether the item of a check that the save lacks has to wait in the queue: only this slot's own items, and not
+/// those of chests and gifts, which give them again when opened.
+bool waits_in_queue(const SeedLocation* location) {
+  return location != nullptr && location->own && location->type != "chest" && location->type != "gift";
+}
+
+/// Adds to an own sidecar what this run reached after the save was written: its checks, the goal battles won and
+/// the goal. The items of the added checks go into the queue where they have to wait; returns how many did.
+std::int64_t carry_over_run(const SidecarState& run, SidecarState& side, std::deque<PendingGift>& queue) {
+  std::int64_t queued = 0;
+  for (const std::int64_t id : run.checked) {
+    if (contains(side.checked, id)) continue;
+    side.checked.push_back(id);
+    const SeedLocation* location = find_location(id);
+    if (!waits_in_queue(location)) continue;
+    queue.push_back(own_item_gift(*location));
+    ++queued;
+  }
+  for (const std::int32_t won : run.goal_won) {
+    if (std::find(side.goal_won.begin(), side.goal_won.end(), won) == side.goal_won.end()) {
+      side.goal_won.push_back(won);
+    }
+  }
+  if (run.goal) side.goal = true;
+  return queued;
 }
 
 /// ", bench: A, B, lent: C" for the members on the bench and lent out.
@@ -129,47 +179,23 @@
                                                   " is not this seed's own item: dropped");
       continue;
     }
-    PendingGift fresh;
-    fresh.item = location->item;
-    fresh.found = true;
-    fresh.location = gift.location;
-    queue.push_back(std::move(fresh));
+    queue.push_back(own_item_gift(*location));
     ++from_save;
   }
 
+  // Checks made in this run after the save was written stay made, but only in a sidecar of this seed and slot:
+  // another's is used as it stands, so that one slot's progress never enters another's.
+  const bool own_sidecar = is_own_sidecar(side, st.seed);
   std::int64_t from_checks = 0;
-  if (side.seed == st.seed.seed) {
-    // Checks made in this run after the save was written stay made: their own items (outside chests and gifts,
-    // which give them again when opened) wait in the queue.
-    for (const std::int64_t id : st.progress.checked) {
-      if (contains(side.checked, id)) continue;
-      const SeedLocation* location = find_location(id);
-      if (location != nullptr && location->own && location->type != "chest" && location->type != "gift") {
-        PendingGift gift;
-        gift.item = location->item;
-        gift.found = true;
-        gift.location = id;
-        queue.push_back(std::move(gift));
-        ++from_checks;
-      }
-    }
-    for (const std::int64_t id : st.progress.checked) {
-      if (!contains(side.checked, id)) side.checked.push_back(id);
-    }
-    for (const std::int32_t won : st.progress.goal_won) {
-      if (std::find(side.goal_won.begin(), side.goal_won.end(), won) == side.goal_won.end()) {
-        side.goal_won.push_back(won);
-      }
-    }
-    if (st.progress.goal) side.goal = true;
+  if (own_sidecar) {
+    from_checks = carry_over_run(st.progress, side, queue);
   } else {
-    ap_log(kv::runtime::LogLevel::kWarning, kv::ap_net::log_safe("the save's sidecar is for seed " + side.seed +
-                                                                 ", not " + st.seed.seed + "; using it anyway"));
+    ap_log(kv::runtime::LogLevel::kWarning,
+           kv::ap_net::log_safe("the save's sidecar is " + other_run_text(side, st.seed) + "; using it anyway"));
   }
 
   hub_view_from_sidecar(side.hub_view);
   const bool slot_0_given = side.slot_0 > 0;
-  const bool same_seed = side.seed == st.seed.seed && side.slot_name == st.seed.slot_name;
   st.progress = std::move(side);
   check_goal_all();
 
@@ -182,7 +208,7 @@
 
   std::string sent;
   if (st.link != nullptr && st.connected) {
-    if (same_seed) {
+    if (own_sidecar) {
       if (!st.progress.checked.empty()) st.link->queue_checks(st.progress.checked);
       if (st.progress.goal) st.link->flag_goal();
       sent = ", sent " + std::to_string(st.progress.checked.size()) + " checks" +
